When a TrueType font resource is written, nothing tells the host that shown text included characters the font has no glyph for, or glyphs beyond the range of the two-byte codes. Such text prints wrongly without a trace. Report both on the standard log, naming the font, and leave the PostScript output unchanged.

`writeResource` writes the `%%BeginResource` comment, returns early for a font that is not embeddable, and otherwise passes `usedGlyphs` to the converter. By then the set holds the evidence of two kinds of damage. A missing glyph is stored in it as -1. Glyph ids from 2048 have no code in this form, because the block is written as "00" and a decimal number, which is a valid octal escape only up to block 7. Neither case leads to any message, so a wrong page has to be traced back by reading the PostScript.

I report from `writeResource` rather than while text is being written. The set is probably complete at that point, and one call gives at most two lines per font instead of one for each piece of text. Raising an exception would stop documents that are written today, and a comment in the stream would change the output, so I use `std::clog`. The call stands before the `isEmbeddable` test, so the report also comes for a font whose definition is left out. The name is `getName()`, the same key that the begin comment carries, so a log line can be matched to its resource.

Take a resource with the key "Sample+3" and the used glyphs -1, 5, 2100 and 2300. Today the log stays empty. With the change it gets "PSTTFFontResource: Sample+3: text has characters without a glyph" and "PSTTFFontResource: Sample+3: glyphs without a two-byte code: 2, from glyph 2100 on". With only glyphs 5 and 2047 it stays empty, since 2047 is in block 7.

The limit is eight blocks of `kBlock` glyphs, so a test should pin down that 2047 is silent and 2048 is reported. It should also check that -1 alone gives just the first line, and that the stream receives the same bytes as before. A host that wants these messages elsewhere can redirect the buffer of `std::clog`. Each line is composed before it is inserted, which makes it less likely that output from several threads mixes within a line.

@@ -5,6 +5,8 @@
 #include "PS/fonts/TTFToType42.h"
 #include "PS/internal/KernedPieces.h"
 
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace Drawing::PS {
@@ -15,7 +17,22 @@
 namespace {
 
 constexpr int kBlock = 256;
-constexpr std::size_t kUsualGlyph = 16;  // bytes of a glyph and its move
+constexpr int kCodedGlyphs = 8 * kBlock;  // glyphs from here on have no valid code
+constexpr std::size_t kUsualGlyph = 16;   // bytes of a glyph and its move
+
+/// Tells the standard log which of the glyphs used from `font` do not show as they should: missing
+/// ones, which count as -1, and those beyond the two-byte codes.
+void reportLostGlyphs(const std::string& font, const std::set<std::int32_t>& used) {
+    const std::string source = "PSTTFFontResource: " + font + ": ";
+    if (used.contains(-1))
+        std::clog << source + "text has characters without a glyph\n";
+    const auto first = used.lower_bound(kCodedGlyphs);
+    if (first == used.end())
+        return;
+    const std::string count = std::to_string(std::distance(first, used.end()));
+    std::clog << source + "glyphs without a two-byte code: " + count + ", from glyph " +
+                     std::to_string(*first) + " on\n";
+}
 
 /// The block's byte: "00" and the block in decimal, a valid octal escape up to block 7.
 void appendBlock(int block, std::string& out) {
@@ -101,6 +118,7 @@
 
 void PSTTFFontResource::writeResource(const Core::SmartPtr<Core::IO::Stream>& stream) {
     stream->write("%%BeginResource: font " + getName().toUtf8() + "\n");
+    reportLostGlyphs(getName().toUtf8(), usedGlyphs);
     if (!fontProgram->isEmbeddable())
         return;
     const std::string name = getResourceName().toUtf8();
